The racing form drawing tests accept forms they should reject. The row checks trust the model's own tipped flag, so a form that marks the wrong runner, or no runner, still passes. Odds, last race, best time and the place counts are never looked at, and neither is a form without a tip. The space above the panel also goes unchecked, although the bounds test claims nothing is drawn outside it. The tests should fail in these cases, and still pass with the form as it is drawn today. No existing check may be lost or weakened.

The row test takes its expectations from the data it is meant to verify. For each row it reads `row.tipped`, then asks for yellow text and a yellow left edge if the flag is set, and for white text and no yellow edge otherwise. That shows the painter agrees with the model's flag. It does not show that the flag is on the horse the fixture tipped, nor that any row has it.

Take the fixture's default tip, which is the 0-based runner 3. Suppose `BuildRacingForm` finds the right `tippedRow` but leaves `tipped` false in every row. The painter then probably draws the whole form in white. Under the present loop each row takes the untipped branch: more than 20 white pixels in the name, no yellow ones, no yellow on the left edge. Every row passes, and the form has lost its tip.

The cure is to derive the expectation from the fixture. A row is the tipster's when `row.runner` equals the runner that `Build` tips by default, and both `row.tipped` and `form.tippedRow == i` must agree with that. In the example, the row of runner 3 now expects true and reads false, so the failure names the flag. The colour checks use the same expectation, so they ask that row for yellow too.

This rests on `row.runner` being trustworthy, so the loop has to test that as well. Today the disc check compares the cloth colour with `ClothColour(row.runner + 1)`, which again follows the model: two rows for one runner would both pass. I hold each runner index between 0 and the field size, and record it in a small array to refuse a second row for the same runner. With as many rows as runners, that means each runner has exactly one row, the tipped one included.

The comment above the text checks says the text is in the row's colour "and no other", but only the name is tested for the other colour. The earnings are only required to contain more than 10 pixels of the right colour, so a figure drawn partly in the wrong one could pass. I add the missing zero check for the earnings. The thresholds of 20 and 10 and the left edge comparison stay as they are, because I have no reason to believe tighter numbers hold for every font.

`Build` already accepts a `tipped` argument, and the model documents -1 as no tip, so a form without a tip is a case of its own. It deserves a test: `tippedRow` must be -1, no row may have its flag set, and every row must be white without a yellow edge. Since that needs the same colour checks as the main loop, I move them into one helper that takes the expected tip as a parameter. Copying them would let the two versions drift apart.

The larger hole is the columns. The loop looks at the name, the earnings and the post disc. The odds, the last race, the best time and the three place counts are never examined in the picture, so a painter that skipped one of them would not be noticed here.

Counting bright pixels is the obvious extension, but it suits these columns badly. A horse that has never run shows "-" for its last place and best time. With antialiasing, a thin dash can straddle two pixel rows and never rise above the 200 that `WhiteText` demands. Such a check would depend on font hinting rather than on whether the text is there.

Comparing two drawings avoids that. I draw the same form again with one text cleared in all rows, and count the pixels that differ inside that text's column band for each row. Whatever differs there comes from that text, whatever its colour or brightness. I keep the margin of two pixels at the top and bottom that the name and earnings checks already use, so a neighbouring row's descender is unlikely to stand in for a missing text.

As an example, runner 0 has a `bestTime` of 595 fifths, which the model's M:SS.F format writes as 1:59.0. If the painter left the best time out, the present test would still pass, since the name, earnings and disc are intact. With the comparison, the picture with the time and the picture without it are identical in that cell, the count is 0, and the requirement of more than 0 fails. If the time is drawn, its strokes make the count positive.

The last race column holds two strings, the place and the purse, so I treat them as separate entries for the same column. Otherwise a missing purse would be hidden by the place beside it. A table that pairs a member pointer of `RacingFormRow` with its `FormColumn` keeps this compact. Clearing each text in all rows at once means nine extra drawings per case, instead of one for every cell of a field of twelve.

The fixture deliberately leaves runner 2 without statistics, and this finally gives that runner a purpose. Its purse is the one text the model documents as empty, so there the test requires an empty string and skips the picture. Its place and best time still have to leave marks, as do its zero counts. Because the new tests refer to that runner and to the tipped one, I give both indices names in `FormFixture` instead of repeating 2 and 3 elsewhere.

In the bounds test, the areas below, to the right and to the left of the panel are compared with the background, but the strip above it is not, despite the test's name. I add that comparison using `layout.panel.top()`. If the panel starts at the very top, the rectangle is empty and the check reads 0 equals 0, which is harmless. If the panel has a margin there, a stray line in it is now caught.

All of this stays within the test file and asks only for what the headers of the model and the painter already promise, so the program itself does not change. I include `<array>` for the record of runners. I also include `<algorithm>`, because the disc radius already uses `std::min` and should not depend on another header bringing it in. What remains to be confirmed by a run is that the comparison holds at all three sizes, and I expect it to, because `PaintRacingForm` is documented to take every text from the model.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -30,12 +32,16 @@
 }
 
 // A field of horses with long names and the widest figures the game
-// produces, sorted by odds with the tipster on runner 4 (0-based 3).
+// produces, sorted by odds, with one horse that has never run.
 struct FormFixture {
+    // Both 0-based, and in a field of any size.
+    static constexpr int kTippedRunner = 3; // unless Build is given another
+    static constexpr int kUnracedRunner = 2;
+
     std::unique_ptr<RaceSetState> state = std::make_unique<RaceSetState>();
     std::unique_ptr<Stable> stable = std::make_unique<Stable>();
 
-    RacingFormModel Build(int runners, int tipped = 3)
+    RacingFormModel Build(int runners, int tipped = kTippedRunner)
     {
         static const char* const kNames[12] = {"Kingfisher Wildfire", "Midnight Minstrel",   "Jolly Roger",
                                                "Silver Streak",       "Kingfisher Treasure", "Dapple Dawn",
@@ -51,8 +57,8 @@
             state->program.runners[9][k] = k;
             state->program.morningLineOdds[9][k] = k == 5 ? 1000.0 : 2.5 + (k * 5) % 12 * 3.1;
             HorseStatistics& s = stable->statistics[k];
-            if (k == 2)
-                continue; // a horse that has never run
+            if (k == kUnracedRunner)
+                continue; // its statistics stay at nothing
             s.bestTime = 595 + k;
             s.lastFinish = 12 - k;
             s.lastPurse = 45000 + 1000 * k;
@@ -84,6 +90,57 @@
     static bool ExactYellow(QRgb c) { return (c & 0xFFFFFF) == 0xFFFF00; }
     static bool Background(QRgb c) { return c == kBackground; }
 };
+
+// Checks that row `i` is written and outlined as the tipster's row when
+// `tipped`, and as any other row when not.
+void ExpectRowColours(const QImage& image, const RacingFormLayout& layout, int i, bool tipped)
+{
+    const auto own = tipped ? Ink::YellowText : Ink::WhiteText;
+    const auto other = tipped ? Ink::WhiteText : Ink::YellowText;
+    const QRect name = layout.ColumnBand(FormColumn::Name, i).adjusted(0, 2, 0, -2);
+    const QRect earnings = layout.ColumnBand(FormColumn::Earnings, i).adjusted(0, 2, 0, -2);
+    // Text in the row's own band, in the row's colour and no other.
+    EXPECT_GT(CountPixels(image, name, own), 20);
+    EXPECT_EQ(CountPixels(image, name, other), 0);
+    EXPECT_GT(CountPixels(image, earnings, own), 10);
+    EXPECT_EQ(CountPixels(image, earnings, other), 0);
+
+    // Only the tipster's row is outlined in yellow.
+    const QRect band = layout.RowBand(i);
+    const QRect leftEdge(band.left(), band.top() + 3, 3, band.height() - 6);
+    if (tipped)
+        EXPECT_GE(CountPixels(image, leftEdge, Ink::ExactYellow), leftEdge.height());
+    else
+        EXPECT_EQ(CountPixels(image, leftEdge, Ink::ExactYellow), 0);
+}
+
+// How many pixels inside `area` differ between two pictures of the same size.
+int CountDifferences(const QImage& a, const QImage& b, const QRect& area)
+{
+    int count = 0;
+    const QRect inside = area.intersected(a.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The texts of a row beside its post, each with the column it belongs in.
+struct RowText {
+    const char* what;
+    FormColumn column;
+    std::string RacingFormRow::*text;
+};
+constexpr RowText kRowTexts[] = {{"name", FormColumn::Name, &RacingFormRow::name},
+                                 {"odds", FormColumn::Odds, &RacingFormRow::odds},
+                                 {"last finish", FormColumn::LastRace, &RacingFormRow::lastFinish},
+                                 {"last purse", FormColumn::LastRace, &RacingFormRow::lastPurse},
+                                 {"best time", FormColumn::BestTime, &RacingFormRow::bestTime},
+                                 {"firsts", FormColumn::Firsts, &RacingFormRow::firsts},
+                                 {"seconds", FormColumn::Seconds, &RacingFormRow::seconds},
+                                 {"thirds", FormColumn::Thirds, &RacingFormRow::thirds},
+                                 {"earnings", FormColumn::Earnings, &RacingFormRow::earnings}};
 
 // A field of a number of runners drawn at one layout size: each pair is a
 // case of its own.
@@ -126,29 +183,65 @@
         EXPECT_EQ(layout.firstRowTop, layout.columnHeadings.bottom() + 1);
     }
 
+    std::array<bool, kMaxFieldSize> seen{};
     for (int i = 0; i < form.rowCount; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const RacingFormRow& row = form.rows[i];
-        const QRect name = layout.ColumnBand(FormColumn::Name, i).adjusted(0, 2, 0, -2);
-        const QRect earnings = layout.ColumnBand(FormColumn::Earnings, i).adjusted(0, 2, 0, -2);
-        // Text in the row's own band, in the row's colour and no other.
-        EXPECT_GT(CountPixels(image, name, row.tipped ? Ink::YellowText : Ink::WhiteText), 20);
-        EXPECT_GT(CountPixels(image, earnings, row.tipped ? Ink::YellowText : Ink::WhiteText), 10);
-        EXPECT_EQ(CountPixels(image, name, row.tipped ? Ink::WhiteText : Ink::YellowText), 0);
+        // Each runner of the field has one row.
+        ASSERT_GE(row.runner, 0);
+        ASSERT_LT(row.runner, runners);
+        EXPECT_FALSE(seen[row.runner]) << "a second row for runner " << row.runner;
+        seen[row.runner] = true;
+
+        // The tip is expected on the fixture's runner, not where the model puts it.
+        const bool tipped = row.runner == FormFixture::kTippedRunner;
+        EXPECT_EQ(row.tipped, tipped);
+        EXPECT_EQ(form.tippedRow == i, tipped);
+        ExpectRowColours(image, layout, i, tipped);
 
         // The disc of the runner's cloth colour shows which runner the row is.
         const QRect post = layout.ColumnBand(FormColumn::Post, i);
         const int radius = (std::min(post.width(), post.height()) - 2) / 2;
         const QPoint inside(post.center().x() - radius * 2 / 3, post.center().y());
         EXPECT_EQ(image.pixel(inside) & 0xFFFFFF, ClothColour(row.runner + 1));
-
-        // Only the tipster's row is outlined in yellow.
-        const QRect band = layout.RowBand(i);
-        const QRect leftEdge(band.left(), band.top() + 3, 3, band.height() - 6);
-        if (row.tipped)
-            EXPECT_GE(CountPixels(image, leftEdge, Ink::ExactYellow), leftEdge.height());
-        else
-            EXPECT_EQ(CountPixels(image, leftEdge, Ink::ExactYellow), 0);
+    }
+}
+
+TEST_P(FormRows, WithoutATipNoRowIsMarked)
+{
+    const RacingFormModel plain = fixture.Build(runners, -1);
+    ASSERT_EQ(plain.rowCount, runners);
+    EXPECT_EQ(plain.tippedRow, -1);
+    const RacingFormLayout plainLayout = LayOutRacingForm(plain, size);
+    const QImage plainImage = Draw(plain, size);
+    for (int i = 0; i < plain.rowCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_FALSE(plain.rows[i].tipped);
+        ExpectRowColours(plainImage, plainLayout, i, false);
+    }
+}
+
+TEST_P(FormRows, EachTextIsDrawnInItsColumn)
+{
+    ASSERT_EQ(form.rowCount, runners);
+    for (const RowText& entry : kRowTexts) {
+        SCOPED_TRACE(entry.what);
+        // The same form without this text: where the two differ, the text is drawn.
+        RacingFormModel without = form;
+        for (RacingFormRow& row : without.rows)
+            (row.*entry.text).clear();
+        const QImage blank = Draw(without, size);
+        for (int i = 0; i < form.rowCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const RacingFormRow& row = form.rows[i];
+            // A horse that has never run has no last purse to draw.
+            if (row.runner == FormFixture::kUnracedRunner && entry.text == &RacingFormRow::lastPurse) {
+                EXPECT_TRUE(row.lastPurse.empty());
+                continue;
+            }
+            const QRect cell = layout.ColumnBand(entry.column, i).adjusted(0, 2, 0, -2);
+            EXPECT_GT(CountDifferences(image, blank, cell), 0);
+        }
     }
 }
 
@@ -170,6 +263,9 @@
     // The panel reaches its bottom and nothing is drawn below it.
     EXPECT_LT(CountPixels(image, QRect(0, bottom - 1, w, 1), Ink::Background), w);
     EXPECT_EQ(CountPixels(image, QRect(0, bottom, w, h - bottom), Ink::Background), w * (h - bottom));
+    // Nor is anything drawn above it or beside it.
+    const int top = layout.panel.top();
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, w, top), Ink::Background), w * top);
     EXPECT_EQ(CountPixels(image, QRect(right, 0, w - right, h), Ink::Background), (w - right) * h);
     EXPECT_EQ(CountPixels(image, QRect(0, 0, layout.panel.left(), h), Ink::Background),
               layout.panel.left() * h);
